When an append stops partway, the torn bytes are meant to be taken off again. If that cleanup fails, the caller hears only why the write failed and cannot know that the file now ends in an unfinished piece. The text should mention the leftover in that case, because the next append continues right behind it.

Appending also checks what a path names before opening it, but not again afterwards, so a named pipe that appears in between can leave the program waiting. Appending should be as careful here as reading already is. Reading must behave as it does now.

The promise of `append()` is that a write which does not complete leaves the file at its old size plus whatever `keep()` allows. The present code tries to honour this by calling `file.resize(oldSize + keep(done))`, but it ignores the result. If the cut fails, the function still returns false with the reason of the failed write, exactly as it does when the cut succeeds. The caller cannot tell a clean file from one with a torn tail.

A cut can really fail where the write before it worked. On Linux, a file with the append-only attribute accepts an open with `O_APPEND` and accepts writes, but it rejects truncation with `EPERM`. That is a sensible attribute for a log. An I/O error on the same disk that stopped the write is another way to get there.

The example in the existing comment shows the effect. The file holds 100 bytes, the data is "ab\ncd\n", and the disk fills up after 4 bytes. `appendToFile()` should cut back to 100 and `appendLinesToFile()` to 103. On an append-only file both leave 104 bytes, and today both report only "No space left on device". The next append then starts right behind the stray "c".

The second weakness is in how `append()` opens its file. It asks `notAPlainFile(path)` and then lets `QFile` open the same path by name. The two steps look at the name at different moments. If a named pipe takes the name in between, a plain write-only open waits until somebody reads from the pipe, which may never happen. The reader does not have this problem: it opens with `O_NONBLOCK` and then asks `fstat()` about the file it actually holds.

Since `readWholeFile()` already contains the right opening sequence, I want one copy of it that both sides use. The sequence is a `stat()` by name, a non-blocking open, an `fstat()` of the descriptor, and a refusal by type at both points. Copying it into `append()` would be quicker, but then two versions could drift apart, and that is how the present difference looks.

The natural home for it is the small `Descriptor` class, which already owns a descriptor and closes it. I replace it with a `PlainFile` class that also does the opening and remembers the size and the reason. Its `open()` returns a `WholeFileRead::Outcome`, because the reader has to tell `Missing`, `Refused` and `Failed` apart. `append()` only needs to know whether the result is `Read`, which here simply means that the file is open.

I considered keeping `QFile` in `append()` and only testing the result of `resize()`. That would settle the report about the torn tail, but not the waiting open, since its open modes have no counterpart to `O_NONBLOCK`. Once the descriptor is opened by hand, it is simpler to call `::write()` and `::ftruncate()` on it directly than to wrap it in a `QFile` again.

Direct system calls have to deal with `EINTR`. The reader does this by hand in two forms, a do-while loop around the open and a `continue` after the read. With the write and the truncation there would be four such places, so a small template, `uninterrupted()`, repeats a call for as long as a signal interrupts it. The read loop keeps its meaning: an interrupted read is tried again with the same buffer position.

The flags for appending are `O_WRONLY | O_APPEND | O_CREAT`, with the usual creation mode 0666, which the umask then narrows. A missing file is therefore still created, and the reader passes only `O_RDONLY`, so it creates nothing. In a folder that does not exist, the append fails with the system's text for `ENOENT`. If a pipe without a reader slips in after the first check, the open fails at once with `ENXIO`. If the pipe has a reader, the open succeeds and the `fstat()` check refuses it as a named pipe.

The order of the error handling matters. The write's `errno` has to become text before the truncation runs, because the truncation can set `errno` to something else. A write that returns 0 sets no `errno` at all, so I report `EIO` for it instead of whatever value happens to be left over.

I cut only when `keep(done)` is smaller than `done`. If nothing was written, or if `appendLinesToFile()` stopped exactly after a line end, there is nothing to remove, and a truncation could only produce a misleading complaint. With the same data stopped after 3 bytes, `wholeLinesLength()` gives 3, the file stays at 103 bytes and the caller gets the plain reason.

When the cut is needed and fails, the text names both facts. For the append-only example it reads "No space left on device (and the unfinished part stays in the file: Operation not permitted)". When the cut succeeds, the caller gets the write's reason alone. The host list code and the save dialog take this reason text from the append functions, so it can reach the user without any change on their side.

`notAPlainFile()` has to stay, since the result logs ask it about the global log. Only its comment needs mending, because it explains the empty answer through the open inside `append()`, which no longer goes through that function. The comment at the top of the file also needs to say that appending and reading share their way of opening. For the reader, the outcomes, the reasons, the size check and the first buffer size all follow the same rules as before.

Tests should pin the partial write for both append functions. With `SIGXFSZ` ignored and a file size limit of 104 bytes, appending "ab\ncd\n" to a 100-byte file must fail and leave 100 and 103 bytes respectively. A named pipe must be refused promptly, a missing file must be created, and the reader must still report a missing file as `Missing` and a folder as `Refused`. The failing cut is harder to stage, because setting the append-only attribute needs privileges, so that test probably has to be skipped where they are lacking.

@@ -3,7 +3,7 @@
  * reason. Replacing goes through a temporary file, appending cuts a partial write back to a chosen
  * length, and reading checks type and size before it takes the bytes in. The two public append
  * functions share append() and differ in how much of a partial write they keep. append() and the
- * reader both rely on notAFile() to turn away folders, pipes and devices.
+ * reader both open their file through PlainFile, which turns away folders, pipes and devices.
  */
 #include "platform/WholeFile.h"
 
@@ -18,6 +18,67 @@
 #include <unistd.h>
 
 namespace {
+// Defined further down, beside notAPlainFile().
+QString notAFile(mode_t mode);
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A regular file held open for reading or appending. It is closed when it goes out of scope, so
+// that every return after a successful open releases it. Copying is barred because two owners
+// would close the same number twice.
+class PlainFile {
+public:
+    using Outcome = WholeFileRead::Outcome;
+
+    PlainFile() = default;
+    ~PlainFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    // Called once. Gives Outcome::Read when the file is open, for appending too; after any other
+    // outcome reason() tells why it cannot be used.
+    Outcome open(const QString& path, int flags) {
+        const QByteArray name = QFile::encodeName(path);
+        // Asked before opening, so that no device is ever opened; asked again of the open file,
+        // which is the one that is used whatever took the name's place in between.
+        struct stat info {};
+        if (::stat(name.constData(), &info) == 0) {
+            m_reason = notAFile(info.st_mode);
+            if (!m_reason.isEmpty()) return Outcome::Refused;
+        }
+        // O_NONBLOCK: should a named pipe take the file's place, opening it does not wait for
+        // somebody at its other end.
+        m_fd = uninterrupted([&] {
+            return ::open(name.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        });
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0) {
+            const int error = errno;
+            m_reason = qt_error_string(error);
+            return m_fd < 0 && error == ENOENT ? Outcome::Missing : Outcome::Failed;
+        }
+        m_size = info.st_size;
+        m_reason = notAFile(info.st_mode);
+        return m_reason.isEmpty() ? Outcome::Read : Outcome::Refused;
+    }
+    int fd() const { return m_fd; }
+    // The size at the time of opening.
+    qint64 size() const { return m_size; }
+    QString reason() const { return m_reason; }
+
+private:
+    int m_fd = -1;
+    qint64 m_size = 0;
+    QString m_reason;
+};
+
 // Returns false whatever it is given, so that a caller can store the reason and return in one
 // statement. An empty reason becomes a general text; error may be null.
 bool fail(QString* error, const QString& reason) {
@@ -82,22 +143,28 @@
 
 namespace {
 // Appends data; on a write that does not complete, the file is cut back to its old size plus
-// keep(written bytes).
+// keep(written bytes). When that cut fails, the reason tells of the part left behind as well.
 template <typename Keep>
 bool append(const QString& path, const QByteArray& data, QString* error, Keep keep) {
-    if (const QString why = notAPlainFile(path); !why.isEmpty()) return fail(error, why);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return fail(error, file.errorString());
-    const qint64 oldSize = file.size();
+    PlainFile file;
+    if (file.open(path, O_WRONLY | O_APPEND | O_CREAT) != PlainFile::Outcome::Read)
+        return fail(error, file.reason());
     qint64 done = 0;
     while (done < data.size()) {
-        const qint64 n = file.write(data.constData() + done, data.size() - done);
+        const ssize_t n = uninterrupted([&] {
+            return ::write(file.fd(), data.constData() + done, size_t(data.size() - done));
+        });
         if (n <= 0) {
-            const QString reason = file.errorString();
+            // Taken before the cut, which can set errno anew. A write of zero bytes sets none.
+            const QString reason = qt_error_string(n < 0 ? errno : EIO);
             // With an old size of 100 and "ab\ncd\n" stopped after 4 bytes, appendToFile() keeps 0
             // and cuts back to 100, while appendLinesToFile() keeps "ab\n" and cuts back to 103.
-            file.resize(oldSize + keep(done));
+            const qint64 kept = keep(done);
+            const auto cut = [&] { return ::ftruncate(file.fd(), off_t(file.size() + kept)); };
+            if (kept < done && uninterrupted(cut) != 0)
+                return fail(error,
+                            QStringLiteral("%1 (and the unfinished part stays in the file: %2)")
+                                .arg(reason, qt_error_string(errno)));
             return fail(error, reason);
         }
         done += n;
@@ -136,8 +203,8 @@
 
 QString notAPlainFile(const QString& path) {
     struct stat info {};
-    // A path that cannot be examined gives an empty text as well; in append() the open that
-    // follows then creates the file or reports the error.
+    // A path that cannot be examined gives an empty text as well; whoever opens it next then
+    // creates the file or gets the error.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) return {};
     return notAFile(info.st_mode);
 }
@@ -154,49 +221,14 @@
     read.reason = reason;
     return read;
 }
-
-// Closes the descriptor when it goes out of scope, so that every return after a successful open
-// releases it. Copying is barred because two owners would close the same number twice.
-class Descriptor {
-public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
-    ~Descriptor() {
-        if (m_fd >= 0) ::close(m_fd);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return m_fd; }
-
-private:
-    int m_fd;
-};
 } // namespace
 
 WholeFileRead readWholeFile(const QString& path, qint64 limit) {
     using Outcome = WholeFileRead::Outcome;
-    const QByteArray name = QFile::encodeName(path);
-    // Asked before opening, so that no device is ever opened; asked again of the open file, which
-    // is the one that is read whatever took the name's place in between.
-    struct stat info {};
-    if (::stat(name.constData(), &info) == 0) {
-        if (const QString why = notAFile(info.st_mode); !why.isEmpty())
-            return outcome(Outcome::Refused, why);
-    }
-    // O_NONBLOCK: should a named pipe take the file's place, opening it does not wait for a writer.
-    int fd;
-    do {
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int error = errno;
-        return outcome(error == ENOENT ? Outcome::Missing : Outcome::Failed,
-                       qt_error_string(error));
-    }
-    const Descriptor file(fd);
-    if (::fstat(fd, &info) != 0) return outcome(Outcome::Failed, qt_error_string(errno));
-    if (const QString why = notAFile(info.st_mode); !why.isEmpty())
-        return outcome(Outcome::Refused, why);
-    if (info.st_size > limit) return outcome(Outcome::Refused, tooLarge(limit));
+    PlainFile file;
+    if (const Outcome opened = file.open(path, O_RDONLY); opened != Outcome::Read)
+        return outcome(opened, file.reason());
+    if (file.size() > limit) return outcome(Outcome::Refused, tooLarge(limit));
 
     WholeFileRead read;
     read.outcome = Outcome::Read;
@@ -205,7 +237,7 @@
     const qint64 room = limit + 1;
     // The extra byte lets a file of the told size reach its end without growing the buffer: 10000
     // bytes get 10001. A told size of 0 gets 4097, and a small limit caps either at limit + 1.
-    read.data.resize(qsizetype(std::min<qint64>(std::max<qint64>(info.st_size, 4096) + 1, room)));
+    read.data.resize(qsizetype(std::min<qint64>(std::max<qint64>(file.size(), 4096) + 1, room)));
     qint64 done = 0;
     for (;;) {
         if (done == read.data.size()) {
@@ -214,8 +246,9 @@
             // copies low for a file whose size was not told.
             read.data.resize(qsizetype(std::min<qint64>(done * 2, room)));
         }
-        const ssize_t n = ::read(fd, read.data.data() + done, size_t(read.data.size() - done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::read(file.fd(), read.data.data() + done, size_t(read.data.size() - done));
+        });
         if (n < 0) return outcome(Outcome::Failed, qt_error_string(errno));
         if (n == 0) break;
         done += n;
